`ParityIndex` allows its list to lose contours between tests, provided they are forgotten first. The lattice test that checks the index against the plain walks stops after split edges and reversals, so a forgotten contour that still counted would go unnoticed there and could put a neighbour's material on the wrong side. Please cover removal in the tests. The index should still agree with the plain walks once some split and reversed contours have left the lattice. A small nested case should also pin the expected side after each surrounding ring goes.

The lattice test exercises two ways in which a list changes under a live `ParityIndex`. Triangles get a fourth vertex on their first edge, and some squares and triangles are reversed. The last thing it does is call `expectIndexAgrees` after the reversals. The header of `ParityIndex` names a third change: the list may lose contours, as long as `forget` is called on them first. The lattice test never reaches that state.

The gap matters because of what is counted. A side comes from the parity of ray crossings, so one ring that is still counted after it has gone adds a crossing to rays that start inside it, and an odd count becomes even. The plain walks cannot make this mistake, because they only see contours that are in the list. The index files its edges once, so it has to stop counting the forgotten ones itself. A `forget` that did nothing would pass the lattice test as it ends today.

I want the removal phase at the end of the existing lattice rather than in a separate lattice. By then every triangle has been split and some contours have been reversed, so the dropped ones include edges that were added after the index was built. A fresh index over untouched contours would miss that combination. Dropping every second triangle and every third square takes both reversed and unreversed contours and leaves plenty of survivors whose rays run past the places that were vacated. The final `expectIndexAgrees` then checks each survivor at every start, for the bisector verdict and for the normal ray.

Agreement alone does not say which answer is right, so I also want a case that can be worked out by hand. Three counter-clockwise squares sit one inside another, with the first edge of the innermost running from (8, 8) to (12, 8). Its normal ray starts at (10, 8) and goes straight up. It crosses the tops of the inner, middle and outer squares at y = 12, 15 and 20, which makes three crossings, so the side is `LeftInside`. Once the middle square is dropped, two crossings remain and the side must be `LeftOutside`. An index that still counted the middle square would report three and answer `LeftInside`.

The rings have to go one at a time. If the middle and outer squares went together, two stale crossings would cancel in the parity and the error would be hidden. Between the two removals I reverse the inner square and report it with `reversed`, which also shows that a survivor can still change after a loss. Its first edge then runs from (8, 8) to (8, 12), and the ray goes left from (8, 10). Only the left side of the outer square lies ahead, so one crossing gives `LeftInside`. With the outer square gone there are none, and the side is `LeftOutside`.

For these fixed sides I ask `normalSide` rather than `test`. The bisector test is allowed to answer `Undecided`, and its rays go through float rounding, whereas the normal ray's count on these squares follows directly from the coordinates. The bisector path is still covered, because `expectIndexAgrees` compares `test` with `leftSideParity` after each step.

Removal needs care with ownership and order. `CursorList::remove` unlinks an element without destroying it, so the test has to free the contour itself, and `forget` must come before that while the contour is still valid. Both tests need the same three steps, so a small fixture member keeps the order in one place. Freeing the contour, rather than keeping it until the test ends, also means that the index holds no usable vertices for it, so a sanitizer build has a chance to catch a late read. The dropped pointers stay in the `triangles` and `squares` vectors, but nothing uses them afterwards.

The opening comment of the file and the one above the lattice test should mention the new ground, since both describe what is being checked. The existing checks stay as they are, and no production code has to change: the new expectations follow from the contract that the header already states.

@@ -13,6 +13,8 @@
 
 // The side of a contour where the bisector ray test miscounts twice and still decides:
 // vertices on the rays, and the contour's own edge missed through float rounding.
+// Also the index of a list's edges, which must answer as the plain walks do while contours
+// of the list are split, turned and dropped.
 
 namespace vek {
 namespace {
@@ -44,6 +46,12 @@
         Contour* c = test::makeRing(p);
         list.append(c);
         return c;
+    }
+    // Takes c out of the index, then out of the list, and frees it.
+    void drop(ParityIndex& index, Contour* c) {
+        index.forget(*c);
+        list.remove(c);
+        delete c;
     }
     CursorList<Contour> list;
 };
@@ -127,7 +135,8 @@
 // The index follows the changes the classification makes between its tests: triangles
 // given a fourth vertex on their first edge, and contours turned the other way round. A
 // lattice of triangles and squares on a half-unit grid puts vertices and edges on the rays
-// of their neighbours, where the order of an edge's ends decides the rounding.
+// of their neighbours, where the order of an edge's ends decides the rounding. Last, some
+// of both are dropped, split and turned ones among them, and must no longer count.
 TEST_F(ContourSideTest, TheIndexFollowsSplitEdgesAndReversals) {
     ring({{-40, -40}, {40, -40}, {40, 40}, {-40, 40}});
     std::vector<Contour*> triangles;
@@ -164,6 +173,36 @@
         triangles[k]->reverse();
         index.reversed(*triangles[k]);
     }
+    expectIndexAgrees(list, index);
+    for (std::size_t k = 0; k < triangles.size(); k += 2)
+        drop(index, triangles[k]);
+    for (std::size_t k = 0; k < squares.size(); k += 3)
+        drop(index, squares[k]);
+    expectIndexAgrees(list, index);
+}
+
+// Three squares one inside the other, all counter-clockwise. The rings round the innermost
+// go one at a time: each changes the parity of its normal ray, so an index that still
+// counted a dropped ring would give the wrong side.
+TEST_F(ContourSideTest, DroppedContoursNoLongerCount) {
+    Contour* outer = ring({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    Contour* middle = ring({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+    Contour* inner = ring({{8, 8}, {12, 8}, {12, 12}, {8, 12}});
+    ParityIndex index(list);
+    EXPECT_EQ(index.normalSide(*inner), ParityResult::LeftInside); // 3 crossings
+    expectIndexAgrees(list, index);
+
+    drop(index, middle);
+    EXPECT_EQ(index.normalSide(*inner), ParityResult::LeftOutside); // 2 crossings
+    expectIndexAgrees(list, index);
+
+    inner->reverse(); // same start, now clockwise: a hole of the outer square
+    index.reversed(*inner);
+    EXPECT_EQ(index.normalSide(*inner), ParityResult::LeftInside); // 1 crossing
+    expectIndexAgrees(list, index);
+
+    drop(index, outer);
+    EXPECT_EQ(index.normalSide(*inner), ParityResult::LeftOutside); // none
     expectIndexAgrees(list, index);
 }
 
